A model registered for alpha changes while a ramp of its id is already running takes no part in that ramp. It keeps its own alpha while the models registered earlier under the id fade, so parts of one group can end up visibly different. Such a late model should join the running ramp at its current point, show the matching alpha immediately and finish together with the others.

EffectModelAlphaChangeRegist builds a zeroed MODEL_ALPHA_CHANGE_DATA, fills in only the model and the id, and appends it to ModelAlphaChangeList. With frames at 0 the entry is idle, and as the comment there says, the model keeps its own alpha until EffectModelAlphaChangeReq names its id. That is fine when registration comes before the request. If a model arrives after the request, while others with the same id are partway through, it misses the ramp and nothing brings it in later.

Take a ramp from 128 to 0 over 4 frames, with one model already registered and three steps done. The last alpha shown was 64 and the count is now 3. A second model registered under the same id at this point gets frames 0 today, so if its own alpha is 128 it stays at 128 while the first goes on to 32 and then 0. With the new behaviour it copies from 128, to 0, frames 4 and count 3, and is set to 32 at registration. The next step computes 32 for both models, and the one after that computes 0 for both. For a ramp from 0 to 128 over 4 frames joined at count 2, the late model shows 64 at once, then follows with 64, 96 and 128.

The state to copy already exists in the list, in any entry with the same id and frames above 0. I therefore look for the first such entry and copy it whole, then overwrite the model and id. Restarting the ramp for the id would also line the models up, but it would make those already fading jump back to their from value. Keeping a separate table of running ramps per id would duplicate what the entries hold. A request probably starts all entries of an id together, so the first running one should speak for the rest; that is worth confirming in EffectModelAlphaChangeReq.

Registration now needs the same interpolation that EffectModelAlphaChangeExec performs, so I move that expression into one helper that both use, with its arithmetic and truncation unchanged. The helper divides by frames, so registration calls it only when frames is above 0. The alpha is written only if SingleLinkListAddEnd succeeds, because a model that did not get into the list would otherwise be left at a halfway alpha. Using the current count, and not the one before it, means the late model shows what the next step will compute for it.

A model registered when no ramp of its id is running stays idle and keeps its own alpha, as before. That includes a ramp that has finished, since its frames has returned to 0. A test should register one model, request a ramp, run a few steps, register a second model and check its alpha at once and after each remaining step. It should also check that a model with a different id, and one registered after the ramp ends, are left untouched.

@@ -218,6 +218,22 @@
     if (w.model != nullptr) gra3dSetSGDMaterialAlpha(w.model, static_cast<uint8_t>(alpha));
 }
 
+// The alpha of a ramp at its present count. The ramp must not be idle, as its length divides.
+int ObjRampAlpha(const MODEL_ALPHA_CHANGE_DATA& m) {
+    return static_cast<int>(static_cast<float>(m.cnt) / static_cast<float>(m.frames) *
+                                static_cast<float>(m.to - m.from) +
+                            static_cast<float>(m.from));
+}
+
+// The first registration of the id whose ramp is still running, or none.
+const MODEL_ALPHA_CHANGE_DATA* ObjFindRamp(int id) {
+    for (SLL_CELL* c = ModelAlphaChangeList.head; c != nullptr; c = c->next) {
+        const MODEL_ALPHA_CHANGE_DATA* m = ObjBody<MODEL_ALPHA_CHANGE_DATA>(c);
+        if (m->id == id && m->frames > 0) return m;
+    }
+    return nullptr;
+}
+
 // A triangle wave over 68 counts: scale_x falls from 0.95 to 0.61 while scale_y rises from 1.16 to
 // 1.27 and alpha from 68 to 86, then all three run back. At count 17 they are 0.78, 1.215 and 77.
 // The branch tests half but the slopes use 34, so the two parts join up only while half is 34, the
@@ -449,12 +465,16 @@
 
 void EffectModelAlphaChangeRegist(SGDFILEHEADER* model, int id) {
     if (model == nullptr) return;
-    // The frame count starts at 0, so the entry is idle and the model keeps its own alpha until
-    // EffectModelAlphaChangeReq names its id.
+    // Without a running ramp of the id the frame count stays 0, so the entry is idle and the model
+    // keeps its own alpha until EffectModelAlphaChangeReq names its id. A running ramp is copied
+    // with its count, so a late model goes on in step with the others.
     MODEL_ALPHA_CHANGE_DATA m{};
+    if (const MODEL_ALPHA_CHANGE_DATA* ramp = ObjFindRamp(id)) m = *ramp;
     m.model = model;
     m.id = id;
-    SingleLinkListAddEnd(&ModelAlphaChangeList, &m);
+    // The alpha shown here is the one that the next step will compute.
+    if (SingleLinkListAddEnd(&ModelAlphaChangeList, &m) != nullptr && m.frames > 0)
+        gra3dSetSGDMaterialAlpha(model, static_cast<uint8_t>(ObjRampAlpha(m)));
 }
 
 // Restarts every registration that has the id, even in the middle of a ramp, and shows the from
@@ -488,10 +508,7 @@
         // Evaluated before the count moves, so a ramp takes frames + 1 steps and ends exactly on
         // its target. From 0 to 128 in 4 frames the alphas are 0, 32, 64, 96 and 128; then frames
         // returns to 0 and the model holds the last one.
-        const int alpha = static_cast<int>(static_cast<float>(m.cnt) / static_cast<float>(m.frames) *
-                                               static_cast<float>(m.to - m.from) +
-                                           static_cast<float>(m.from));
-        if (m.model != nullptr) gra3dSetSGDMaterialAlpha(m.model, static_cast<uint8_t>(alpha));
+        if (m.model != nullptr) gra3dSetSGDMaterialAlpha(m.model, static_cast<uint8_t>(ObjRampAlpha(m)));
         if (m.cnt < m.frames) {
             ++m.cnt;
         } else {
